When a run fails in the test for refused backup file names, the failure shows only that a boolean was false. It gives neither the reason the run ended nor the file name being tried, and a failure for the empty name prints an empty note. Make these failures identify the name, how the run ended and any unwanted progress text, so that they can be diagnosed from the test log. What is checked must stay the same.

The loop over bad file names runs a fresh task for each name and makes four checks. Three of them stream `bad` into their message, but the `runOn` check streams nothing, so when it fails the log does not say which name was in play. Streaming the raw name also fails for the empty string, because the message it adds is then empty. A reader has to guess that a missing note means the empty name. The last run in the test, which expects "a.rom", is equally silent when `runOn` returns false.

`runOn` returns false for several different reasons, and `KXRunTask` already records them in `lastEnd()` and `lastCode()`. I want that in the message, so I add `RunEndText`, which turns the recorded state into a short text. The code is documented as valid after `ReadError`, so I print it for that end alone. A task that is refused before any read also reads as `ReadError`, with code 0, and a comment says so, because otherwise the 0 looks puzzling. `Chunk` gets a text as well, since a run probably can stop between chunks, for instance when a reply cannot be written.

Printing the enum as a number would be shorter, but the reader would have to count enumerators in the header. I also considered adding `<< bad` to the one check that lacks it. That leaves the empty name invisible and repeats the same suffix four times. One `SCOPED_TRACE` before the checks covers them all, and putting the name in quotes makes the empty one readable. The helper takes a `const KXRunTask&`, so it is not tied to the export task. The streamed text is evaluated only when the check fails, and by then `runOn` has returned, so it describes the run that has just ended.

The progress check has a related weakness. `EXPECT_TRUE(window.progress.empty())` reports only false when something was posted, although the recorded text is the useful part. Comparing `window.progress` with an empty vector is the same condition, and it prints the elements on failure. Suppose the empty name wrongly posts the progress entry "x|-1". The present check prints that the value is false, followed by nothing. The new check prints the vector holding "x|-1" under a trace reading `file name ""`. Suppose instead that a read fails with -5 while ".." is being tried. The present message is again just false, whereas the new one reads "run ended with ReadError, code -5" under the trace for "..".

No expectation changes: the same names are tried, the earlier name must still be cleared, the refused flag must still be set and no progress may appear. The passing output therefore stays as it is. The helper is only text for failures, so I do not give it a test of its own. What still has to be checked is that the texts read well, which is easiest by breaking an expectation locally for a moment.

@@ -47,6 +47,22 @@
     std::atomic<bool>* stop_;
 };
 
+// How the task's last run ended, for the message of a run that should have reached the
+// finish mark.
+std::string RunEndText(const KXRunTask& task) {
+    switch (task.lastEnd()) {
+    case TaskReadEnd::Chunk: return "run ended with Chunk";
+    case TaskReadEnd::Finish: return "run ended with Finish";
+    case TaskReadEnd::ReadError:
+        // Code 0 here means that the task ended before any read.
+        return "run ended with ReadError, code " + std::to_string(task.lastCode());
+    case TaskReadEnd::Disconnected: return "run ended with Disconnected";
+    case TaskReadEnd::Cancelled: return "run ended with Cancelled";
+    case TaskReadEnd::IdleLimit: return "run ended with IdleLimit";
+    }
+    return "run ended with an unknown TaskReadEnd";
+}
+
 TEST(MapNameFromDevicePath, Cases) {
     // Everything up to the last '/' is dropped, and '\' is not a separator. "c.ptm.ptm" gives "c",
     // while "(null)" and a text without a slash stay as they are.
@@ -121,10 +137,13 @@
         RecordingWindow window;
         KXMTaskExposeData task(nullptr, &window);
         task.fileName = "earlier.rom";
-        EXPECT_TRUE(task.runOn(link, "expose_user"));
-        EXPECT_EQ("", task.fileName) << bad;
-        EXPECT_TRUE(task.fileNameRefused) << bad;
-        EXPECT_TRUE(window.progress.empty()) << bad;
+        // Quoted, so that the empty name can be told from a missing one.
+        SCOPED_TRACE(::testing::Message() << "file name \"" << bad << "\"");
+        EXPECT_TRUE(task.runOn(link, "expose_user")) << RunEndText(task);
+        EXPECT_EQ("", task.fileName);
+        EXPECT_TRUE(task.fileNameRefused);
+        // Compared as a whole, so that a failure prints the progress that was posted.
+        EXPECT_EQ((std::vector<std::string>{}), window.progress);
     }
     // The name ends at the next ":"; a missing name counts as empty.
     ScriptTaskLink link;
@@ -132,7 +151,7 @@
     link.add(kTaskFinishMark);
     // A null window is enough when no question arrives.
     KXMTaskExposeData task(nullptr, nullptr);
-    EXPECT_TRUE(task.runOn(link, "expose_user"));
+    EXPECT_TRUE(task.runOn(link, "expose_user")) << RunEndText(task);
     EXPECT_EQ("a.rom", task.fileName);
 }
 
